A failed run is meant to leave no answer behind, but that holds only when the answer goes to standard output or to a regular file. When the output path names a FIFO or a device, the answer is written straight to it, so a run that is refused later has already handed its reader a partial or even complete answer. An answer for such a path should arrive only once the run has succeeded, at the cost of the memory to keep it until then. Regular files, standard output and traces should behave as they do now.

The promise of `run_job` is that a refused run leaves no answer. The present code keeps it in two ways. If `job.output` is "-", `holding` is true and `output` is a memory stream, whose contents go to `stdout` only after the solve. Otherwise `output` is whatever `create(job.output)` returns, and the path goes into `created`, so that `abandon` can call `empty_file` on it after a failure.

The second way rests on the assumption that the file can be emptied afterwards. That is true of a regular file. It is not true of a FIFO, a terminal or a pipe reached through a name such as `/dev/stdout`, and `empty_file` is documented to leave anything but a regular file alone. For those paths the entry in `created` achieves nothing, and the bytes that the reader has received stay with the reader.

The cause is that `holding` asks how the path is spelled, while the comment above it gives a different reason: a stream cannot take back what it was given. That reason applies to a FIFO just as much as to "-". So the question to ask is whether the destination can take the answer back, and the "-" case is one instance of it.

It does not take a long answer for this to go wrong. On failure `abandon` calls `std::fclose` on `output`, and `fclose` flushes the stdio buffer first. Even an answer of a few bytes that has never left the process is therefore pushed into the FIFO by the cleanup itself. The code that should suppress the answer is what delivers it.

Take a job whose output is `answers.fifo`, with a reader attached, and whose trace is `/dev/full`. Suppose the solve writes 42 to `output` and some trace lines. The solve returns normally, and then `complete(trace, *job.trace)` refuses, because the trace lines cannot be flushed. Under the present lines `abandon` closes `output`, the reader gets 42 and then end of file, and the run exits with a refusal. Under the new lines 42 sits in memory, `discard` closes the memory stream and the FIFO, and the reader gets end of file with zero bytes.

For the same job with output "-", the present lines already do the right thing: 42 is in `held`, `abandon` frees it, and `stdout` receives no answer. The new lines give the same result, and this is the behaviour I want to extend. With a trace that can be written, both jobs deliver 42 once the trace has been completed, in the same order as today.

The test for the destination belongs on the open stream and not on the path. I use `fstat` on `fileno(file)` after `create`, so the answer concerns the very file that will be written, and a path that did not exist before the run is judged after it has been created. If `fstat` fails, the new `can_take_back` returns false and the answer is held, which is the safe direction. A "-" path also returns false even when standard output is redirected to a regular file, because other output may already be in that file and it is not ours to empty.

I considered simply widening `holding` in place, but there are then two streams to look after: the memory stream that `output` points to, and the opened FIFO waiting for the result. With loose variables, the lambda, the success path and the final `std::free` would each have to know which of them is open. A small local class, `Answer`, keeps both streams and the held bytes together, with `start`, `deliver` and `discard` as its three steps. `run_job` then has no branch on the kind of output.

Another way would be to open the FIFO only when there is something to deliver. I reject that because it changes when the run blocks: today a FIFO is opened before the input, and a reader waiting on it sees the writer arrive at that point. Opening late would also report a path that cannot be created only after a whole solve. `start` therefore still calls `create` first and decides about holding second.

Ownership needs some care. `destination` is always the real file, `memory` is the memory stream or null, and `output` merely points to one of them. `discard` closes `memory` if it is set, closes `destination` unless it is null or `stdout`, and clears all three pointers, so it can safely run twice. The destructor uses this: it calls `discard` and then frees `held`, which also covers an exception that neither `catch` clause takes. `discard` never closes whatever `output` held before the run, so a failure inside `create` cannot close a stream that belongs to someone else.

Regular files keep their present path. `output` is the file itself, nothing is held, and a failure closes it before `empty_file` empties it. The path still goes into `created` right after the answer has been started, and it stays there during `deliver`, so a full disk found at the final close still leads to an emptied file. Pushing "-" into `created` as well should be harmless, since emptying is documented to apply to regular files named by path, and I should check that `empty_file` returns early for it.

Two effects will be noticed by someone who writes to a FIFO or a device. The answer arrives in one piece at the end instead of as it is produced, and it takes memory meanwhile, `/dev/null` included. If that memory cannot be had, the refusal has the wording that standard output has now, "cannot be held in memory", but with the path as its name. Since `shown_output` gives "standard output" for "-", the existing message stays as it is. The answer is probably small next to the solver's tables, so I accept the cost without a special case for `/dev/null`.

The trace stays outside this. It is a debugging aid with a line per operation, so it can be large, and the lines before a failure are probably what its reader wants. `abandon` keeps closing it unless it is `stdout`, and keeps emptying it when this run created it. Both `cli/main.cpp` and `cli/batch.cpp` call `run_job(job)` with the same `Job`, and neither needs to change.

A test should make a FIFO, attach a reader, and run a job that fails after the solve, for which a `/dev/full` trace is convenient. It should check that the reader sees end of file with no bytes and that the `Refusal` still escapes. A second test should run a good instance into a FIFO and compare the bytes with those written to a regular file. The existing cases for "-" and for a failed regular output should pass without being touched, and they guard the two paths that I rearrange.

@@ -1,4 +1,5 @@
-// Opening, checking and closing the files of one solve; the solve itself is the driver's.
+// Opening, checking and closing the files of one solve, and holding an answer that could not
+// be taken back from where it goes; the solve itself is the driver's.
 #include "cli/job.h"
 
 #include <fcntl.h>
@@ -38,6 +39,14 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether what is written to `file`, opened from `path`, can be taken back by emptying it. Only
+// a regular file of this run's own can: a FIFO or a device has passed its bytes on, and standard
+// output may hold what others wrote.
+bool can_take_back(const std::string &path, std::FILE *file) {
+  struct stat found;
+  return !is_standard(path) && fstat(fileno(file), &found) == 0 && S_ISREG(found.st_mode);
 }
 
 // Refuses to write into a file that is the input itself: that would lose the instance, or, on
@@ -94,6 +103,62 @@
   finish_stream(std::exchange(file, nullptr), shown_output(path).c_str());
 }
 
+// The answer on its way to the file `path` names. A regular file is written as the solve goes,
+// as it can be emptied if the run fails. Anything else cannot take back what it was given, and
+// a failed run must leave no answer, so there the answer is held in memory until the run has
+// succeeded.
+class Answer {
+ public:
+  // `named` must outlive the answer.
+  explicit Answer(const std::string &named) : path(named) {}
+  Answer(const Answer &) = delete;
+  Answer &operator=(const Answer &) = delete;
+  ~Answer() {
+    discard();
+    std::free(held);
+  }
+
+  // Creates the file, and points `output` at it or at the memory that holds the answer.
+  void start() {
+    destination = create(path);
+    if (can_take_back(path, destination)) {
+      output = destination;
+    } else {
+      output = memory = open_memstream(&held, &held_size);
+      if (memory == nullptr) fail_unheld();
+    }
+  }
+
+  // Hands over an answer that was held, and completes the file.
+  void deliver() {
+    output = nullptr;
+    if (memory != nullptr) {
+      if (std::fclose(std::exchange(memory, nullptr)) != 0) fail_unheld();
+      std::fwrite(held, 1, held_size, destination);
+    }
+    complete(destination, path);
+  }
+
+  // Closes what is still open; an answer that is held goes nowhere.
+  void discard() {
+    output = nullptr;
+    if (memory != nullptr) std::fclose(memory);
+    if (destination != nullptr && destination != stdout) std::fclose(destination);
+    memory = destination = nullptr;
+  }
+
+ private:
+  [[noreturn]] void fail_unheld() const {
+    fail_file(shown_output(path).c_str(), "cannot be held in memory: %s", std::strerror(errno));
+  }
+
+  const std::string &path;
+  std::FILE *destination = nullptr;  // the file itself, or stdout
+  std::FILE *memory = nullptr;       // writes into `held`; nullptr when nothing is held
+  char *held = nullptr;
+  std::size_t held_size = 0;
+};
+
 }  // namespace
 
 void empty_file(const std::string &path) {
@@ -109,24 +174,17 @@
   check_not_input(job.output, job.input);
   if (job.trace) check_not_input(*job.trace, job.input);
   check_readable(job);
-  // An answer for standard output is held in memory until the run has succeeded: a stream
-  // cannot take back what it was given, and a failed run must leave no answer.
-  char *held = nullptr;
-  std::size_t held_size = 0;
-  const bool holding = is_standard(job.output);
+  Answer answer(job.output);
   std::vector<const std::string *> created;  // only these are emptied on failure
   const auto abandon = [&] {
-    for (std::FILE **file : {&output, &trace})
-      if (*file != nullptr && *file != stdout) std::fclose(*file);
-    output = trace = nullptr;
+    answer.discard();
+    if (trace != nullptr && trace != stdout) std::fclose(trace);
+    trace = nullptr;
     for (const std::string *path : created) empty_file(*path);
-    std::free(held);
   };
   try {
-    output = holding ? open_memstream(&held, &held_size) : create(job.output);
-    if (output == nullptr)
-      fail_file("standard output", "cannot be held in memory: %s", std::strerror(errno));
-    if (!holding) created.push_back(&job.output);
+    answer.start();
+    created.push_back(&job.output);
     if (job.trace) {
       check_apart(*job.trace, job.output);
       trace = create(*job.trace);
@@ -137,12 +195,7 @@
     solve_instance();
     if (!is_standard(job.input)) close(descriptor);
     if (job.trace) complete(trace, *job.trace);
-    if (holding) {
-      if (std::fclose(std::exchange(output, stdout)) != 0)
-        fail_file("standard output", "cannot be held in memory: %s", std::strerror(errno));
-      std::fwrite(held, 1, held_size, stdout);
-    }
-    complete(output, job.output);
+    answer.deliver();
   } catch (const Refusal &) {
     abandon();
     throw;
@@ -152,5 +205,4 @@
     abandon();
     fail_memory("the memory it needs cannot be allocated");
   }
-  std::free(held);
-}
+}
